The start-up benchmark reports one figure for the program, the time from starting the process to its login window, and compares it with a minimal Qt program. When that figure or the ratio grows, nothing says which part of the start grew. Running the benchmark with `--etapas` should also print how the program's time divides between loading the process, making the application object, the start-up before the message loop, and showing the login window, each as a median with its share of the total. Without the option, the printed report should stay as it is today.

The benchmark answers one question well: how long the program takes from process start to login window, and how that compares with a minimal Qt Widgets program. What it leaves out is where the time goes. `tPrograma` holds one number per counted start, `mediana` reduces the series to `p`, and the report prints `p` and `p / n`. If the ratio moves towards `RazaoLimite`, the next step is a profiler or temporary timing code, because a slow library load and a slow `Start()` both show up as the same larger number.

The boundaries worth measuring already exist in `correrPrograma`. It makes the `GuardedApplication`, it calls `run.Start()`, and a zero-delay timer tells the parent that the login page is up. `ProgramRun::Start` covers everything up to the message loop, and `Exec` shows the main window and runs that loop. Three clock readings in the child therefore separate the application object, the start-up routine and the showing of the window. Whatever is left of the parent's total belongs to the time before the child's entry, plus a little overhead.

One way to do this is to have the child write a line at each boundary and let the parent note when each line arrives. I decide against it. The parent wakes when the scheduler lets it, so two lines can arrive in one read and a stage would appear to take no time. It would also add pipe writes to the middle of the interval being measured. A `QElapsedTimer` in the child, with its readings sent once at the end, avoids both problems.

The readings travel on the word that the child already sends. Today `avisar` writes `mostrada` or `outra` with `std::puts` and flushes. I keep that word first on the line and append three integers after it, followed by the newline and the same single flush. With stdout connected to a pipe, the line is buffered and normally leaves in one write. The reading loop in `medir` probably recognises the child by searching its output for `Mostrada`, so a longer line that begins with the same word still satisfies it.

The unit of those integers matters. On Unix, a Qt application object adopts the user's locale, so a `%.1f` printed by the child could come out with a decimal comma, and `QByteArray::toDouble` would then reject it. Whole nanoseconds printed with `%lld` have no decimal separator, and they are what `nsecsElapsed()` returns anyway. The parent converts them to milliseconds after parsing.

On the parent's side, `medir` is also used for the minimal program, which has no stages to tell. I leave its return value as it is and give it an optional `dito` pointer that receives the child's whole output. The copy is taken after `waitForFinished`, together with anything still in the process's buffer, so the text is complete even if the word and its numbers arrive separately. The measured total does not change meaning, because that work comes after the wait. The two calls for the minimal program need no change.

A separate function, `lerEtapas`, turns that text and the total into four durations. It looks for the word among the space-separated parts, requires three numbers after it, and takes differences between neighbouring marks. The first stage is the total minus the last mark. That remainder is mostly process creation and dynamic linking, but it also includes the time the word takes to reach the parent. I say so in the comment, because a reader could otherwise take it for pure load time.

Suppose one start takes 250 ms by the parent's clock, and the child's readings are 40, 190 and 230 ms after its entry. Today the child says `mostrada` and the parent keeps 250.0. With the marks, the child says `mostrada 40000000 190000000 230000000`. `lerEtapas` gives 20 ms for loading, 40 ms for the application object, 150 ms for the start-up routine and 40 ms for showing the window, which add up to 250. If the median total is also 250 ms and these are the stage medians, the shares print as 8, 16, 60 and 16 per cent.

Within a single start the four stages always add up to the total, but the medians need not. The median of each stage may come from a different run, so their sum can be slightly above or below `p`. Taking the stages of the one run that happens to be the median would make the sum exact, but each stage would then carry the noise of that run. I prefer a median for each stage, which matches how the rest of the report treats its series, and I state the caveat in the printed heading.

The first start is not counted in the totals, and it must not be counted in the stages either, since it writes settings and warms the disk cache. The stage values are therefore collected beside the existing `push_back` calls, which run only for counted starts. Each stage series then has `Corridas` values, 21, the same as `tPrograma`, and can go through `mediana` unchanged.

I make the breakdown an option. The existing report is short and may be read by a script or compared with older output, so it should not grow by default. The stage lines come after the existing ones, just before `return 0`, and only with `--etapas`. The child takes its three readings in either case, because a few clock reads cost nothing next to a start of this length, and having the child behave the same way in both modes keeps the totals comparable.

If the option is given and the program's line does not carry three readable numbers, the benchmark should stop with a message on stderr and return 1, as it already does when a window is not shown. Printing partial or zero stages would be worse than failing, because the figures would look plausible. Without the option the text is not parsed at all, so this new failure cannot affect an ordinary run.

The timer callback needs some care. It captures `run` by reference today, and it now also needs the clock and the marks. Both are locals of `correrPrograma` and outlive `run.Exec()`, so capturing them by reference is safe. I evaluate the visibility check before taking the last reading, so that this reading falls immediately before the word is written and the remainder assigned to loading stays as small as possible.

The useful checks are on the parsing and on the shape of the output. A line such as the one above must give 20, 40, 150 and 40 for a total of 250. A bare `mostrada`, or one followed by only two numbers, must give no stages. A run without `--etapas` must print the same set of lines as today, and a run with it must add a heading and four stage lines. The durations themselves depend on the machine, so no check should fix them.

@@ -7,6 +7,8 @@
 // the disk cache warms), the median of 21 starts of each is printed, and their ratio. The same
 // minimal program showing one label runs in turn too, and its ratio is printed beside for
 // comparison: the empty window never starts the font machinery, which the login window must.
+// With "--etapas" the program's time is also printed by stage: the child reads its own clock as
+// each stage ends and tells the readings with its word, so that nothing more is written meanwhile.
 #include "app/creationtable.h"
 #include "core/app/startup.h"
 #include "core/mainwindow/tform1.h"
@@ -21,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -36,16 +39,41 @@
 constexpr double RazaoAntes = 2.77;
 constexpr double RazaoLimite = 2.5;
 
-void avisar(bool mostrada)
-{
-    std::puts(mostrada ? Mostrada : "outra");
+// The program's clock, in nanoseconds from its entry: the application object made, the start-up
+// routine through, the login page up.
+constexpr int NumMarcas = 3;
+using Marcas = std::array<qint64, NumMarcas>;
+// The stages between those marks, in milliseconds. The first is the rest of the parent's time:
+// the loading before the entry, and the little the word takes to arrive.
+constexpr int NumEtapas = NumMarcas + 1;
+using Etapas = std::array<double, NumEtapas>;
+const char *const NomesEtapas[NumEtapas] = {
+    "loading the process",
+    "making the application object",
+    "start-up before the message loop",
+    "showing the login window",
+};
+
+// The word and the marks on one line. Whole numbers: the application's locale may write a
+// decimal comma.
+void avisar(bool mostrada, const Marcas &marcas)
+{
+    std::fputs(mostrada ? Mostrada : "outra", stdout);
+    for (const qint64 marca : marcas)
+        std::printf(" %lld", static_cast<long long>(marca));
+    std::putchar('\n');
     std::fflush(stdout);
 }
 
-// The program as main() starts it, over the folders given; says so once the login page is up.
+// The program as main() starts it, over the folders given; says so, with its marks, once the
+// login page is up.
 int correrPrograma(int argc, char **argv)
 {
+    QElapsedTimer relogio;
+    relogio.start();
+    Marcas marcas{};
     GuardedApplication app(argc, argv);
+    marcas[0] = relogio.nsecsElapsed();
     TIDEnvironment env;
     env.programDir = QString::fromLocal8Bit(argv[2]);
     env.localRoot = env.tempPath = env.documentsDir = QString::fromLocal8Bit(argv[3]);
@@ -53,10 +81,13 @@
     ProgramRun run(env, CreationTable(), DeveloperCreationTable());
     if (!run.Start())
         return 1;
-    QTimer::singleShot(0, [&run] {
+    marcas[1] = relogio.nsecsElapsed();
+    QTimer::singleShot(0, [&run, &relogio, &marcas] {
         QWidget *w = run.MainWindow();
         auto *janela = qobject_cast<TForm1 *>(w);
-        avisar(janela && janela->isVisible() && janela->PaginaActual() == TForm1::PagLogin);
+        const bool mostrada = janela && janela->isVisible() && janela->PaginaActual() == TForm1::PagLogin;
+        marcas[2] = relogio.nsecsElapsed();
+        avisar(mostrada, marcas);
         if (w)
             w->close();
     });
@@ -65,8 +96,9 @@
     return rc;
 }
 
-// Milliseconds from the child's start to its word; nothing when it failed.
-std::optional<double> medir(const QString &programa, const QStringList &args)
+// Milliseconds from the child's start to its word; nothing when it failed. `dito`, when given,
+// gets all that the child wrote.
+std::optional<double> medir(const QString &programa, const QStringList &args, QByteArray *dito = nullptr)
 {
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -86,7 +118,31 @@
     }
     if (!p.waitForFinished(60000))
         p.kill();
+    if (dito)
+        *dito = lido + p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : std::nullopt;
+}
+
+// The stages of a start that took `total` milliseconds, from the marks after the program's word;
+// nothing when a mark is missing or unreadable.
+std::optional<Etapas> lerEtapas(const QByteArray &dito, double total)
+{
+    const QList<QByteArray> partes = dito.simplified().split(' ');
+    const auto palavra = partes.indexOf(QByteArray(Mostrada));
+    if (palavra < 0 || partes.size() < palavra + 1 + NumMarcas)
+        return std::nullopt;
+    Etapas etapas{};
+    double anterior = 0;
+    for (int i = 0; i < NumMarcas; ++i) {
+        bool ok = false;
+        const double marca = partes.at(palavra + 1 + i).toLongLong(&ok) / 1e6;
+        if (!ok)
+            return std::nullopt;
+        etapas[i + 1] = marca - anterior;
+        anterior = marca;
+    }
+    etapas[0] = total - anterior;
+    return etapas;
 }
 
 double mediana(std::vector<double> v)
@@ -113,9 +169,12 @@
     }
     const QString nua = QCoreApplication::applicationDirPath() + QStringLiteral("/janela_nua_qt");
     const QStringList programa{QStringLiteral("--programa"), pasta.path(), local.path()};
+    const bool comEtapas = app.arguments().contains(QStringLiteral("--etapas"));
     std::vector<double> tPrograma, tNua, tTexto;
+    std::array<std::vector<double>, NumEtapas> tEtapas;
     for (int i = 0; i <= Corridas; ++i) {
-        const std::optional<double> a = medir(QCoreApplication::applicationFilePath(), programa);
+        QByteArray dito;
+        const std::optional<double> a = medir(QCoreApplication::applicationFilePath(), programa, &dito);
         const std::optional<double> b = medir(nua, {});
         const std::optional<double> c = medir(nua, {QStringLiteral("texto")});
         if (!a || !b || !c) {
@@ -127,6 +186,15 @@
         tPrograma.push_back(*a);
         tNua.push_back(*b);
         tTexto.push_back(*c);
+        if (!comEtapas)
+            continue;
+        const std::optional<Etapas> etapas = lerEtapas(dito, *a);
+        if (!etapas) {
+            std::fprintf(stderr, "the program did not tell its stages\n");
+            return 1;
+        }
+        for (int e = 0; e < NumEtapas; ++e)
+            tEtapas[e].push_back((*etapas)[e]);
     }
     const double p = mediana(tPrograma), n = mediana(tNua), t = mediana(tTexto);
     std::printf("start to the login window (median of %d): %.1f ms (earlier %.0f ms)\n", Corridas, p, ProgramaAntesMs);
@@ -134,5 +202,13 @@
     std::printf("ratio: %.2f (earlier %.2f, limit %.1f)\n", p / n, RazaoAntes, RazaoLimite);
     std::printf("for comparison, the minimal program with one label (median of %d): %.1f ms, ratio %.2f\n",
                 Corridas, t, p / t);
+    if (comEtapas) {
+        std::printf("stages of the program's start (each a median of %d, so their sum may differ from the total):\n",
+                    Corridas);
+        for (int e = 0; e < NumEtapas; ++e) {
+            const double ms = mediana(tEtapas[e]);
+            std::printf("  %s: %.1f ms (%.0f%%)\n", NomesEtapas[e], ms, 100.0 * ms / p);
+        }
+    }
     return 0;
 }
